The binary input tests compare the inline road with the plug-in's hand-off, but both are handed their input in reads that the support code chooses. Input that arrives in short reads is tried only on a few small cases, always one byte at a time, and the line-by-line reading is never asked for on its own. A fault that depends on where a read ends could go unnoticed. The binary input tests should also cover short reads of varied sizes and the line-by-line reading, and expect the same bytes from them. Every present check must stay.

The helper `filtered` is where this file compares roads. Today it calls `run_filter` once, then `run_filter_plugin` with capacities 0 and 333, and expects the same bytes from all three runs. The capacity changes how the output is handed out, while the way the input arrives is left to the support code. As far as I know the program, that means blocks of 4,096 bytes for the plug-in and up to 65,536 bytes for an inline run.

The contract of `ByteSource::read` is looser than that. It may return any count up to the size asked for, with 0 only at the end, and a pipe uses that freedom. The only source in this file that does so is `OneByteAtATime`, which serves a single test of five tiny inputs. The random noise, the line for every byte value and the NUL at a block boundary never meet a short read.

One byte per read is also a narrow kind of short read. The comment on the direct reading says that it works only where what was read holds a line end. With one byte in hand it probably never starts, so that test exercises mostly the line-by-line reading. The interesting places are those where a read holds some whole lines and then stops inside the next one, because there the program has to pass from one reading to the other.

The line-by-line reading is called the reference in the description of `direct_reading_enabled`, and the test support has `use_direct_reading` to select it. Nothing in `filtered` uses that switch. On binary text the two readings have the most chances to differ, so this is the right file in which to compare them.

I replace `OneByteAtATime` with `ShortReads`, a source that takes a list of sizes and goes through it in turn, starting over at its end. Each read gives the smallest of three numbers: the size asked for, the next size in the list, and the bytes that remain. A list holding only 1 behaves exactly as the old class did, so its test loses nothing. `std::string::copy` does the clamping at the end of the data, which keeps `read` free of arithmetic on the bytes that remain.

The runs over it go through `run_in_short_reads`, which follows the steps the mark test uses today: `start_clean_run`, `apply_config_text`, then `filter_inline` on `R()` with a `Collected` flush. It returns a `FilterResult`, so callers can look at status, output and messages as they do for the other two roads. `Collected` has to move above `filtered` for this, with its body unchanged.

I consider adding a road to `filtered` better than writing separate short-read copies of the tests. Each of the four tests that call `filtered` then gains the new comparisons with its inputs and expected values as they are. The sizes become a required third parameter rather than a default, because the useful sizes differ from test to test and the choice should be seen at the call.

For the noise tests the sizes come from the same seeded generator, through `read_sizes`. It alternates reads of 1 to 3 bytes with reads of 1 to 8,192 bytes, so some reads leave a line barely begun and others span a whole block. I draw them after the input has been built, which keeps the noise for each seed identical to today's. I do not feed 300,000 bytes of noise one at a time, since a line may run to 60,000 bytes and rescanning it after every byte could become very slow.

The line-by-line reading needs care because `use_direct_reading` lasts until it is changed. A test that left it off would silently weaken whatever runs after it in the same process. `ReadingChoice` therefore sets it in its constructor and turns it on again in its destructor. That assumes on is the normal state, which agrees with the initial value 1 of `direct_reading_enabled`. In `filtered`, the short reads run under both settings, and a final `run_filter` repeats the whole input with the direct reading off.

The mark test shows the difference well. For the input `\xFF\xFE#ifdef A\na\n#endif\n` the present source returns FF, then FE, then `#`, each in its own read, and no other division is tried. With sizes of 2 the first read holds at most the mark alone, with sizes of 3 at most the mark and the `#`, and with 65,536 the whole input can come at once. The expected output and the byte-order-mark message stay the same in every case, since neither should depend on how the bytes arrive. Five shapes under two settings make ten runs for each case.

The block-end test places a NUL after exactly `at` bytes, and `at` is 4095, 4096, 4097 or 8191. I reuse that number for the short reads. With `at` equal to 4096, a first read limited to 4096 bytes stops just before the NUL, so the next one starts with it. A limit of 4097 makes the NUL the last byte of the first read. This assumes that the first read asks for at least that many bytes, which is probably so for an inline run with its 65,536-byte block. Were it to ask for less, the check would still be valid and would only cut elsewhere.

I also want one test with a fully written-out answer, because agreement between roads proves little if they all share a mistake. Its input is a 30-byte section under `#ifdef A`, with an `#else` group, followed by a 25-byte tail that has a NUL as its second byte. Under `-DA` the answer is `k\x81\n` and then the tail untouched. The first read ends after each of the 54 inner positions in turn. At 11 it splits byte 0x81 from its line end, at 31 it stops just before the NUL, and at 32 just after it.

The values in that test rest on behaviour the file already pins down. The block-end test relies on `kept` surviving and `gone` disappearing under `-DA`, the test of every byte value expects 0x81 before a line end to come back, and the text after a NUL is expected unread and unchanged in several places. I leave out a directive continued over a splice, because its exact output is not something these checks settle.

Messages are compared only in the mark test, where the expected texts are written out. I do not compare them inside `filtered`, since that helper promises identical bytes and a successful status, and the two roads may reasonably report at different moments. The cost is moderate: `filtered` goes from three runs to six, and the added small inputs are tiny. The opening comment of the file names the roads that must agree, so it has to mention short reads and the line-by-line reading as well.

@@ -3,11 +3,14 @@
 // directives. The text is read as text up to its first NUL byte and filtered; from the
 // NUL on it is copied as it is. With no name configured nothing is decided, so the text
 // must come back byte for byte; with names, the text before the NUL comes back as it
-// would alone. The inline road and the plug-in's hand-off must give the same bytes.
+// would alone. The inline road and the plug-in's hand-off must give the same bytes, and
+// so must an input that arrives in short reads and the line-by-line reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/filter.h"
@@ -80,8 +83,63 @@
 }
 
 
-/// Bytes through both roads, with the options of `config`: identical output, no fatal error.
-std::string filtered(const std::string &input, const std::string &config) {
+/// Sizes for ShortReads: a few bytes and anything up to two blocks, by turns.
+std::vector<int> read_sizes(ByteSource &src) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(1 + src.below(3));
+        out.push_back(1 + src.below(2 * INPUT_CHUNK_SIZE));
+    }
+    return out;
+}
+
+/// A pipe that gives what it has: each read returns at most the next of the sizes, which
+/// start over when they run out.
+class ShortReads final : public ::ByteSource {
+public:
+    ShortReads(std::string bytes, std::vector<int> in_turn) : data(std::move(bytes)), sizes(std::move(in_turn)) {}
+    int read(char *dst, int size) override {
+        if (size <= 0 || position == data.size()) return 0;
+        const int wanted = std::min(size, sizes[turn++ % sizes.size()]);
+        const size_t n = data.copy(dst, static_cast<size_t>(wanted), position);
+        position += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    std::string data;
+    std::vector<int> sizes;
+    size_t position = 0;
+    size_t turn = 0;
+};
+
+struct Collected final : public OutputFlush {
+    std::string text;
+    void write(const char *data, long size) override { text.append(data, static_cast<size_t>(size)); }
+};
+
+/// The inline road from a clean run, its input arriving in reads of the sizes `reads`.
+FilterResult run_in_short_reads(const std::string &input, const std::string &config, const std::vector<int> &reads) {
+    start_clean_run();
+    apply_config_text(config);
+    ShortReads source(input, reads);
+    Collected flush;
+    const int status = filter_inline(R(), source, "slow.c", flush);
+    return {flush.text, captured_messages, status};
+}
+
+/// The direct reading on or off for the runs started while this lives; on again after it.
+class ReadingChoice {
+public:
+    explicit ReadingChoice(bool direct_reading) { use_direct_reading(direct_reading); }
+    ~ReadingChoice() { use_direct_reading(true); }
+    ReadingChoice(const ReadingChoice &) = delete;
+    ReadingChoice &operator=(const ReadingChoice &) = delete;
+};
+
+/// Bytes through every road, with the options of `config`: identical output, no fatal error.
+/// `reads` are the sizes of the short reads.
+std::string filtered(const std::string &input, const std::string &config, const std::vector<int> &reads) {
     FilterResult direct = run_filter(input, config);
     EXPECT_EQ(direct.status, 0);
     for (int capacity : {0, 333}) {
@@ -89,6 +147,16 @@
         EXPECT_EQ(plugin.status, 0);
         EXPECT_TRUE(same_bytes(plugin.output, direct.output)) << "capacity " << capacity;
     }
+    for (bool direct_reading : {true, false}) {
+        const ReadingChoice choice(direct_reading);
+        const FilterResult cut = run_in_short_reads(input, config, reads);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_TRUE(same_bytes(cut.output, direct.output)) << "short reads, direct reading " << direct_reading;
+    }
+    const ReadingChoice line_by_line(false);
+    const FilterResult reference = run_filter(input, config);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_TRUE(same_bytes(reference.output, direct.output)) << "line by line";
     return direct.output;
 }
 
@@ -97,7 +165,7 @@
         ByteSource src(seed);
         // Even seeds read to the end as text, odd ones meet NULs early.
         const std::string input = noise(src, 300000, seed % 2 ? "" : std::string(1, '\0'));
-        EXPECT_TRUE(same_bytes(filtered(input, ""), input)) << "seed " << seed;
+        EXPECT_TRUE(same_bytes(filtered(input, "", read_sizes(src)), input)) << "seed " << seed;
     }
 }
 
@@ -109,8 +177,9 @@
         const std::string text = noise(src, 150000, std::string(1, '\0'));
         const std::string rest = noise(src, 50000, "");
         const std::string config = "-DX -U A -N";
-        const std::string alone = filtered(text, config);
-        EXPECT_TRUE(same_bytes(filtered(text + '\0' + rest, config), alone + '\0' + rest)) << "seed " << seed;
+        const std::vector<int> reads = read_sizes(src);
+        const std::string alone = filtered(text, config, reads);
+        EXPECT_TRUE(same_bytes(filtered(text + '\0' + rest, config, reads), alone + '\0' + rest)) << "seed " << seed;
     }
 }
 
@@ -127,30 +196,11 @@
     }
     // The NUL last: from it on nothing is dropped, the #ifdef A included.
     const std::string tail = std::string("x") + '\0' + "y\n#ifdef A\ngone\n#endif\n";
-    EXPECT_TRUE(same_bytes(filtered(input + tail, "-UA"), expected + tail));
-}
-
-/// A pipe at its slowest: one byte per read.
-class OneByteAtATime final : public ::ByteSource {
-public:
-    explicit OneByteAtATime(std::string bytes) : data(std::move(bytes)) {}
-    int read(char *dst, int size) override {
-        if (size <= 0 || position == data.size()) return 0;
-        *dst = data[position++];
-        return 1;
-    }
-
-private:
-    std::string data;
-    size_t position = 0;
-};
-
-struct Collected final : public OutputFlush {
-    std::string text;
-    void write(const char *data, long size) override { text.append(data, static_cast<size_t>(size)); }
-};
+    EXPECT_TRUE(same_bytes(filtered(input + tail, "-UA", {1}), expected + tail));
+}
 
 TEST(BinaryInput, AMarkOrANulThatArrivesByteByByteIsFound) {
+    // Byte by byte, and in reads that hold part of a mark, a whole one, or all there is.
     const std::string nul(1, '\0');
     struct Case {
         std::string input;
@@ -167,14 +217,17 @@
         {"#ifdef A\na\n#endif\nb" + nul + "\n#ifdef A\n", "a\nb" + nul + "\n#ifdef A\n",
          {"Error in line4|NUL byte: the rest of the input is copied unchanged"}},
     };
+    const std::vector<int> shapes[] = {{1}, {2}, {3}, {1, INPUT_CHUNK_SIZE}, {INLINE_CHUNK_SIZE}};
     for (const Case &c : cases) {
-        start_clean_run();
-        apply_config_text("-DA -E");
-        OneByteAtATime input(c.input);
-        Collected flush;
-        EXPECT_EQ(filter_inline(R(), input, "slow.c", flush), 0);
-        EXPECT_TRUE(same_bytes(flush.text, c.output));
-        EXPECT_EQ(captured_messages, c.messages);
+        for (const std::vector<int> &reads : shapes) {
+            for (bool direct_reading : {true, false}) {
+                const ReadingChoice choice(direct_reading);
+                const FilterResult got = run_in_short_reads(c.input, "-DA -E", reads);
+                EXPECT_EQ(got.status, 0);
+                EXPECT_TRUE(same_bytes(got.output, c.output)) << "first read " << reads.front();
+                EXPECT_EQ(got.messages, c.messages) << "first read " << reads.front();
+            }
+        }
     }
 }
 
@@ -188,8 +241,28 @@
             while (before.size() + line.size() < at - around.size()) before += line;
             before += std::string(at - around.size() - before.size(), ' ') + around;
             const std::string rest = std::string(1, '\0') + "\n#ifdef A\nstays\n#endif\n";
-            const std::string alone = filtered(before, "-DA");
-            EXPECT_TRUE(same_bytes(filtered(before + rest, "-DA"), alone + rest)) << at << " " << around;
+            // In short reads: the NUL as the first byte of a read, then as the last of one.
+            for (int first : {static_cast<int>(at), static_cast<int>(at) + 1}) {
+                const std::string alone = filtered(before, "-DA", {first});
+                EXPECT_TRUE(same_bytes(filtered(before + rest, "-DA", {first}), alone + rest))
+                    << at << " " << around << " first read " << first;
+            }
+        }
+    }
+}
+
+TEST(BinaryInput, ASectionIsDecidedTheSameWhereverAReadEnds) {
+    // The first read ends after each byte in turn: within a directive, between a byte
+    // from 0x80 up and its line end, on either side of the NUL.
+    const std::string tail = std::string("b") + '\0' + "\n#ifdef A\nstays\n#endif\n";
+    const std::string input = "#ifdef A\nk\x81\n#else\ngone\n#endif\n" + tail;
+    const std::string expected = "k\x81\n" + tail;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        for (bool direct_reading : {true, false}) {
+            const ReadingChoice choice(direct_reading);
+            const FilterResult got = run_in_short_reads(input, "-DA", {static_cast<int>(cut), INLINE_CHUNK_SIZE});
+            EXPECT_EQ(got.status, 0);
+            EXPECT_TRUE(same_bytes(got.output, expected)) << "cut " << cut << ", direct reading " << direct_reading;
         }
     }
 }
